Make the console printer cheaper for each line a step prints. StepLine runs once per output line, yet with JSON output it builds a whole Json object for every one and then serializes it. The text format also allocates a fresh string for any line of ordinary length. A step that prints a great many lines pays this each time, and the run waits while it does. Short, ordinary lines should reach the output without that overhead. The bytes printed must stay exactly as they are in both formats, including result markers, escaping and the replacement of invalid UTF-8.

StepLine is the callback that matters for speed here. The other callbacks fire once per run or once per step, while this one fires for every line a step prints, and a chatty script can print a very large number of them. The observer interface also says that what an observer does holds up the run, so work done in this function delays the step's progress.

In the JSON format, the present code builds a Json record from an initializer list with type, step and stepId. It then adds either text, or key and value, and hands the record to JsonLine. Each string member becomes a separately allocated string inside the Json value, the object needs its own storage, and the line is copied into it. After that, dump walks the whole structure and copies everything again into a result string, to which JsonLine adds a line feed. For one log line that is a lot of small allocations, and nearly all of the structure is the same from line to line.

The record's shape is fixed, so I can write it directly. The member names and punctuation are constants, the type is one of two words, and the step number is an integer. The parts that need care are the strings: the step id, the marker's key and value, and the line itself. Most of those are probably plain printable ASCII, which JSON lets stand between quotes unchanged.

The new helper PlainInJson accepts a text only when every byte lies between space and tilde and is neither a quote nor a backslash. AppendJsonString copies such a text between two quotes. Any other text goes to Dump, which makes the same dump call that JsonLine makes today, with the same indent and the same replace handler. I prefer this to a full escaper of my own, because the rules for control characters and for broken UTF-8 sequences then stay with the library, and the two ways of writing a string cannot drift apart. Pulling the dump call out of JsonLine into Dump keeps those settings in one place.

Take step index 0 with the id install and the line Copying files. The present code builds four members and dumps {"type":"line","step":1,"stepId":"install","text":"Copying files"} with a line feed. The new code formats the part up to stepId, appends the id and the line as quoted plain text, and closes the brace. The bytes are the same, but no Json value is made. The members also keep their order, because Json is an ordered_json and I write them in the order in which the present code inserts them.

Now take the line C:\temp with the same step. The backslash makes PlainInJson return false, so AppendJsonString dumps a Json string holding just that line and appends "C:\\temp", quotes included. The present code prints that same value inside its record. This path still allocates, but for one string value rather than for the whole object. Lines with tabs, colour escapes, accented letters or invalid UTF-8 take it too. The DEL byte also falls outside the plain range and goes to the library, which is the cautious choice.

For the output buffer I use fmt::memory_buffer, which holds its first 500 bytes inline, so a short record or line needs no heap memory at all. A longer one moves to the heap and grows as needed, so there is no limit on line length. Keeping a buffer as a member of RunConsole would avoid that growth as well, but it would mean changing the class declaration for a gain that only long lines see. A static buffer would be shared state between consoles, which I do not want.

The text format gets the same buffer. An ordinary line there needs no formatting, only four spaces in front and a line feed behind, so three appends replace the fmt::format call. Its bytes pass through untouched, as they do now. A result marker still goes through a format string with the same wording, written into the buffer instead of into a new string.

I leave the flush alone. It may well be the larger cost per line, but the class promises that each line is flushed at once, so that a sign-in prompt shows while the step waits. Batching lines would break that. For the same reason each call still hands its complete line to Emit once, rather than sending the pieces separately.

A test should pin the output byte for byte, ideally by comparing each JSON line with what a dumped ordered_json record gives. The useful inputs are an empty line, a plain one, one with a quote, a backslash and a tab, one with the DEL byte, one with valid non-ASCII text and one with a broken UTF-8 sequence. A line longer than 500 bytes should be among them, so that the buffer leaves its inline storage. Result markers need a case in both formats, with a value that has to be escaped.

@@ -3,9 +3,13 @@
  * and text. Callbacks about a finished step or write-back take a snapshot of the run and print
  * from that. RunStarted and RunEnded bracket the time measurement that PrintSummary reports, so
  * the summary has to come after both. Step indexes count from 0 in the code and from 1 in
- * everything printed.
+ * everything printed. StepLine runs once for each line a step prints, so it writes its JSON record
+ * piece by piece instead of building a Json object; the bytes are those JsonLine would give.
  */
 #include "entry/run_console.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,9 +26,11 @@
 // An indent of -1 keeps the record on one line, with line breaks inside strings escaped. Program
 // output may hold bytes that are not valid UTF-8; the replace handler substitutes them, where the
 // default handler would throw.
-std::string JsonLine(const Json& record) {
-  return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-}
+std::string Dump(const Json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string JsonLine(const Json& record) { return Dump(record) + "\n"; }
 
 // Gives 0 when either time is absent, as for a step that never started, so callers need no check
 // of their own.
@@ -37,6 +43,27 @@
 // One decimal is kept: 12345 ms prints as "12.3 s".
 std::string Seconds(int64_t millis) { return fmt::format("{:.1f} s", static_cast<double>(millis) / 1000.0); }
 
+// Whether a text reads the same inside JSON quotes: printable ASCII without a quote or backslash.
+bool PlainInJson(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void AppendText(fmt::memory_buffer& buffer, std::string_view text) {
+  buffer.append(text.data(), text.data() + text.size());
+}
+
+// Appends a text as a JSON string, quotes included. Only a text that needs escaping or may hold
+// invalid UTF-8 pays for a Json value, so that the library's rules decide how it is written.
+void AppendJsonString(fmt::memory_buffer& buffer, std::string_view text) {
+  if (!PlainInJson(text)) {
+    AppendText(buffer, Dump(Json(text)));
+    return;
+  }
+  buffer.push_back('"');
+  AppendText(buffer, text);
+  buffer.push_back('"');
+}
+
 }  // namespace
 
 void RunConsole::Emit(std::string_view text) {
@@ -76,22 +103,30 @@
   // Parsed before the format is chosen, because a marker is shown differently from an ordinary
   // line in both formats.
   const auto marker = run::ParseResultMarker(line);
-  if (jsonLines_) {
-    Json record{{"type", marker ? "result" : "line"}, {"step", step + 1}, {"stepId", run.Step(step).id}};
+  // Short output stays in the buffer's inline storage and needs no heap memory.
+  fmt::memory_buffer buffer;
+  if (jsonLines_) {
+    fmt::format_to(std::back_inserter(buffer), R"({{"type":"{}","step":{},"stepId":)",
+                   marker ? "result" : "line", step + 1);
+    AppendJsonString(buffer, run.Step(step).id);
     if (marker) {
-      record["key"] = marker->key;
-      record["value"] = marker->value;
+      AppendText(buffer, R"(,"key":)");
+      AppendJsonString(buffer, marker->key);
+      AppendText(buffer, R"(,"value":)");
+      AppendJsonString(buffer, marker->value);
     } else {
-      record["text"] = line;
+      AppendText(buffer, R"(,"text":)");
+      AppendJsonString(buffer, line);
     }
-    Emit(JsonLine(record));
-    return;
-  }
-  if (marker) {
-    Emit(fmt::format("    result: {} = {}\n", marker->key, marker->value));
+    AppendText(buffer, "}\n");
+  } else if (marker) {
+    fmt::format_to(std::back_inserter(buffer), "    result: {} = {}\n", marker->key, marker->value);
   } else {
-    Emit(fmt::format("    {}\n", line));
-  }
+    AppendText(buffer, "    ");
+    AppendText(buffer, line);
+    AppendText(buffer, "\n");
+  }
+  Emit(std::string_view(buffer.data(), buffer.size()));
 }
 
 void RunConsole::StepEnded(const run::Run& run, size_t step) {
